The functions that compare whole arguments disagree about the word after "-replay". For the duel switch and for the answer given before the start, that word is the replay's file name, whatever it looks like. The data check still finds "--check-data" there, so "-replay --check-data" asks for a check instead of a playback. Reading the duel switch also works only while "-replay" is the last row of its table. Please make all of these functions read the arguments in the same way, independent of row order. Keep the messages, exit statuses and other results as they are.

Three functions here compare whole arguments, and each one walks the list in its own way. ParseDuelSwitch has a nested loop over the arguments and kDuelOptions, AnswerCommandLine has an index loop with a find_if and a lambda named known, and AsksForDataCheck has a single std::find. They all have to answer the same question first, namely what each argument is. Nothing makes them answer it alike.

They already differ on one point. ParseDuelSwitch and AnswerCommandLine both treat the argument after "-replay" as its file. The first takes it with arguments[++i], the second steps over it with a comment that says "whatever it looks like". AsksForDataCheck knows nothing of this rule, because std::find compares every element with kCheckDataOption, including one that "-replay" has already claimed.

Take the arguments "-replay" and "--check-data". At present AnswerCommandLine finds the "-replay" row, sees that another argument follows, skips it and returns std::nullopt. AsksForDataCheck then returns true. Start-up asks these two functions in that order, before it reads the switches, so the program checks its data and exits, and the duel switch with mode 4 and the path "--check-data" is never used.

The second weakness has not caused harm yet. In ParseDuelSwitch, ++i happens inside the inner loop over kDuelOptions, and that loop carries on with the moved index. The comment there admits that this works only because "-replay" is the last row. If someone adds a row after it, the file name is compared with that row's text, and a file with that name would overwrite the replay. A table that is meant to be extended should not carry such a condition.

The smallest repair would be a break in ParseDuelSwitch and a skip in AsksForDataCheck. That would fix both symptoms, but the rule about the consumed argument would then be written three times, and the next function that looks at whole arguments could forget it again. The cause is that the rule has no single home, so I prefer to give it one.

I therefore add ClassifyArguments, which turns the argument list into a vector of ClassifiedArgument. Each entry has a kind, the argument's text, the duel row when there is one, and the value that the row took. The three functions then only look at kinds. The consumed file name gets no entry of its own, so no caller can mistake it for an option.

The kinds follow the distinctions that AnswerCommandLine already makes: the help option, the data check, an exact switch from kSwitches, a complete duel option, a duel option whose argument is missing, an unknown option and a plain word. I keep kIncomplete apart from kDuel because the two callers treat it differently. ParseDuelSwitch must ignore a trailing "-replay", while AnswerCommandLine must refuse it with status kCommandLineMisused.

Duel rows are looked up first, by a small template FindRow that returns at most one row. It is a template only because Switch and DuelOption are different types that share a text member. Since the lookup ends before the index moves, the order of kDuelOptions no longer matters for parsing. It still orders the rows wherever the table is listed, so I say that in a comment above the table.

For the example above, the new code produces one entry: kind kDuel, text "-replay", value "--check-data". AnswerCommandLine finds neither help nor a fault and still returns std::nullopt. AsksForDataCheck finds no kDataCheck entry and returns false, and ParseDuelSwitch gives mode 4 with the path "--check-data", as it does today. All three now agree.

A second example shows what must not move. For "-replay", "a.vdr", "--check-data" the classifier gives a kDuel entry with the value "a.vdr" and then a kDataCheck entry, so the data check is still asked for. For "-duel", "-replay" it gives a kDuel entry and a kIncomplete entry. ParseDuelSwitch stays at mode 0, and AnswerCommandLine writes the same message that "-replay" needs a FILE after it.

Strictness for unknown options has to survive too. The lambda compares whole words, so "-windowed" is refused although "-win" is inside it. KindOf keeps that comparison through FindRow on kSwitches, and only an argument that begins with a dash and matches nothing becomes kUnknown. An empty argument begins with no dash, so it remains a plain word and is passed over as before.

The substring search for display, sound, speed and language switches stays outside this work. The header states that "-win" counts inside a longer word and that a path holding it is left to that search, so this is documented behaviour that callers may depend on. Only the functions that compare whole arguments share the new reading. The head comment of the file should say so.

ClassifiedArgument holds std::string_view members that point into the caller's vector. That is safe because each of the three functions uses the result before it returns, while its arguments parameter is still alive, and ParseDuelSwitch copies the value into a std::string for the path. Classifying the whole list before answering also writes nothing, so "--help -x" still prints the help and "-x --help" is still refused. The extra vector per call is negligible for a list this short.

Tests should pin the data check directly: false for "-replay" followed by "--check-data", true when a real file name stands between them, and true for "--check-data" alone. It is also worth pinning that "-replay", "-duel" gives mode 4 with the path "-duel", and that "-replay", "--help" returns no status and prints nothing. The last two hold today and guard the rule against a later change. The set of option names is the same, so anything that compares it with the help should be unaffected.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into start-up settings by two kinds of matching. Display, sound,
  * speed and language switches are found as substrings of the joined line, while duel switches,
- * "--help" and "--check-data" are compared with whole arguments. ReadCommandLineSwitches runs both
- * parsers over the stored arguments and writes the globals and the display's emulation choice;
+ * "--help" and "--check-data" are compared with whole arguments. ClassifyArguments does that
+ * comparison for each function that needs it, so they agree on which argument is an option and
+ * which is a replay's file name. ReadCommandLineSwitches runs both parsers over the stored
+ * arguments and writes the globals and the display's emulation choice;
  * AnswerCommandLine only prints or refuses and sets no global. The two tables feed the parsers,
  * the name list and the help text, so a new row reaches all of them.
  */
 #include "game/command_line.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <ostream>
 
 #include "display/display.h"
@@ -66,6 +68,8 @@
   std::string_view told;
 };
 
+// An argument is matched with one row at most, so the order here is only the order in which the
+// options are listed.
 constexpr DuelOption kDuelOptions[] = {
     {"-duel", 0, "", "a single duel against a CPU deck of the player's CPU level"},
     {"-autoduel", 7, "", "two CPU sides duel; any key or click leaves"},
@@ -74,6 +78,63 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kCheckDataOption = "--check-data";
+
+// What a whole argument is to the program.
+enum class ArgumentKind {
+  kHelp,
+  kDataCheck,
+  kSwitch,      // exactly the text of a row of kSwitches
+  kDuel,        // a duel option, together with the argument it takes, if any
+  kIncomplete,  // a duel option that ends the line without the argument it takes
+  kUnknown,     // begins with "-" and is none of the above
+  kWord,        // anything else; only the substring search looks into it
+};
+
+// The views point into the arguments that were classified, which must outlive them.
+struct ClassifiedArgument {
+  ArgumentKind kind = ArgumentKind::kWord;
+  std::string_view text;
+  const DuelOption* duel = nullptr;  // the row, for kDuel and kIncomplete
+  std::string_view value = {};       // what a kDuel option took from the line, else empty
+};
+
+// The row whose text is the whole argument, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view argument) {
+  for (const Row& row : table)
+    if (argument == row.text) return &row;
+  return nullptr;
+}
+
+// The kind of an argument that is no duel option. It compares whole words, stricter than the
+// parser's search: "-windowed" is unknown here although "-win" is inside it.
+ArgumentKind KindOf(std::string_view argument) {
+  if (argument == kHelpOption) return ArgumentKind::kHelp;
+  if (argument == kCheckDataOption) return ArgumentKind::kDataCheck;
+  if (FindRow(kSwitches, argument) != nullptr) return ArgumentKind::kSwitch;
+  return argument.starts_with('-') ? ArgumentKind::kUnknown : ArgumentKind::kWord;
+}
+
+// The arguments in their order. One that a duel option takes is held as that option's value and
+// has no entry of its own, whatever it looks like: "-replay --help" is a single entry.
+std::vector<ClassifiedArgument> ClassifyArguments(const std::vector<std::string>& arguments) {
+  std::vector<ClassifiedArgument> classified;
+  classified.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view text = arguments[i];
+    const DuelOption* const duel = FindRow(kDuelOptions, text);
+    if (duel == nullptr) {
+      classified.push_back({KindOf(text), text});
+    } else if (duel->argument.empty()) {
+      classified.push_back({ArgumentKind::kDuel, text, duel});
+    } else if (i + 1 < arguments.size()) {
+      classified.push_back({ArgumentKind::kDuel, text, duel, arguments[++i]});
+    } else {
+      classified.push_back({ArgumentKind::kIncomplete, text, duel});
+    }
+  }
+  return classified;
+}
 
 }  // namespace
 
@@ -95,21 +156,13 @@
 }
 
 // Each match replaces the whole result, path included: "-replay a.vdr -duel" ends as mode 0 with
-// an empty path. A "-replay" at the very end changes nothing, so "-duel -replay" stays mode 0.
+// an empty path. A "-replay" at the very end is kIncomplete and changes nothing, so "-duel
+// -replay" stays mode 0.
 DuelSwitch ParseDuelSwitch(const std::vector<std::string>& arguments) {
   DuelSwitch duel;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    for (const DuelOption& option : kDuelOptions) {
-      if (arguments[i] != option.text) continue;
-      if (option.argument.empty()) {
-        duel = {option.mode, {}};
-      } else if (i + 1 < arguments.size()) {
-        // Moving `i` here keeps the file name from being read as a switch, but the inner loop goes
-        // on with the moved index. That holds because "-replay" is the last row; a row after it
-        // would be compared with the file name.
-        duel = {option.mode, arguments[++i]};
-      }
-    }
+  for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
+    if (argument.kind != ArgumentKind::kDuel) continue;
+    duel = {argument.duel->mode, std::string(argument.value)};
   }
   return duel;
 }
@@ -139,38 +192,20 @@
 // --help" returns 2.
 std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                                      std::ostream& err) {
-  // Compares whole words, stricter than the parser's search: "-windowed" is refused here although
-  // "-win" is inside it.
-  const auto known = [](std::string_view argument) {
-    if (argument == kCheckDataOption) return true;
-    for (const Switch& s : kSwitches)
-      if (argument == s.text) return true;
-    return false;
-  };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == kHelpOption) {
+  for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
+    if (argument.kind == ArgumentKind::kHelp) {
       PrintCommandLineHelp(out);
       return 0;
     }
-    const auto duel = std::find_if(std::begin(kDuelOptions), std::end(kDuelOptions),
-                                   [&](const DuelOption& option) { return argument == option.text; });
-    // Duel options are handled before the dash test so that a file name after "-replay" is skipped
-    // unread: "-replay --help" prints no help.
-    if (duel != std::end(kDuelOptions)) {
-      if (duel->argument.empty()) continue;
-      if (i + 1 < arguments.size()) {
-        ++i;  // the option's argument, whatever it looks like
-        continue;
-      }
-      err << "zantri: the option " << argument << " needs a " << duel->argument << " after it\n"
+    if (argument.kind == ArgumentKind::kIncomplete) {
+      err << "zantri: the option " << argument.text << " needs a " << argument.duel->argument << " after it\n"
           << "Try 'zantri --help' for the options.\n";
       return kCommandLineMisused;
     }
-    // A word that is no option (a path holding "-win", say) is searched for
-    // the switches as it stands.
-    if (!argument.starts_with('-') || known(argument)) continue;
-    err << "zantri: unknown option " << argument << "\n"
+    // Known options decide nothing here, nor does a word that is no option (a path holding "-win",
+    // say), which is searched for the switches as it stands.
+    if (argument.kind != ArgumentKind::kUnknown) continue;
+    err << "zantri: unknown option " << argument.text << "\n"
         << "Try 'zantri --help' for the options.\n";
     return kCommandLineMisused;
   }
@@ -178,7 +213,11 @@
 }
 
 bool AsksForDataCheck(const std::vector<std::string>& arguments) {
-  return std::find(arguments.begin(), arguments.end(), kCheckDataOption) != arguments.end();
+  // After "-replay" the same word is the name of a file and asks for nothing.
+  const std::vector<ClassifiedArgument> classified = ClassifyArguments(arguments);
+  return std::any_of(classified.begin(), classified.end(), [](const ClassifiedArgument& argument) {
+    return argument.kind == ArgumentKind::kDataCheck;
+  });
 }
 
 std::string JoinedCommandLine() {
